The comparison of two runs sets total ROI figures side by side, and each total adds up the symbols of its own run. When OLD and NEW do not cover the same symbols, a gap in ROI or rank may come from the symbols alone. The text gives only a symbol count per side and never says which symbols differ. Please make it state how the runs' symbols differ, including symbols covered at different intervals, and show per result how many symbols each total rests on when those numbers differ. Comparisons with equal coverage should read as they do today.

The comparison table prints `OLD ROI` and `NEW ROI` next to each other and invites the reader to subtract one from the other. Those figures are totals: `CompareLine` documents its two ROI members as total ROI, and `ComboFigures::rows` counts one row per symbol. A total over more symbols therefore has more terms in it, whatever the strategy did.

The only trace of coverage today is in `sideText`, which writes the number of combination rows, symbols and runs for each side. That tells a careful reader that 50 symbols stand against 40, but not which ones are missing. When both sides have 50 symbols and some of them differ, the two lines look alike and nothing hints at a problem.

Here is an example. In OLD a result has rows for 50 symbols at 2.00 each, so its total is 100.00. NEW has rows for only 40 of those symbols, again at 2.00 each, so its total is 80.00. The present row shows `100.00` and `80.00`, which reads as a result that lost a fifth of its edge, although every symbol did exactly as well as before.

With the change, the same input gets a section saying that 40 symbols are in both runs, 10 only in OLD and 0 only in NEW, followed by the names of the 10, cut to at most 50 characters. The row still shows `100.00` and `80.00`, and it now ends in `50/40`. The reader can see at once that the fall matches the missing symbols.

One alternative is to replace the totals with a mean per symbol, since the model already carries `meanRoi` and `netMeanRoi`. I decide against it. The results are described as measured in a total and by default ranked by one, so a mean in the same column would no longer match the ranks beside it. It would also change the figures of every comparison, including those where the coverage is equal and nothing is wrong.

Another alternative is to restrict both totals to the shared symbols. That is a question for the model and not for the rendering: the totals arrive here already summed, and the ranks are already assigned. What this code can do honestly is say what the totals rest on, and both models hold what it needs for that.

For the symbols themselves I compare `symbolNames` of the two models. The model documents that list as being in byte order, and `std::string` comparison uses the same order, so a single walk over both lists sorts each name into only in OLD, only in NEW, or shared. No set or map is needed, and the names come out in a stable order.

A shared name is not enough to call the coverage equal. A symbol can have rows at every interval in one run and lack `2h` in the other, for example after a failed download, and then only the `2h` totals are affected. `symbolIntervals` holds one bit per interval for each name, so comparing the two bytes of a shared symbol finds this case. Such symbols get their own line, with their number in front of the names because the list may be cut.

The names need the same treatment as the file paths in `sideText`: join them, clean them for the terminal, then cut them to a width. I move that into one helper, `nameList`, and let `sideText` call it with its existing width of 40. The order of cleaning before cutting stays, so the path text comes out the same. The symbol lists use a width of 50, which together with the longest label keeps the line within 100 columns.

The table needs its own signal, because the section describes the runs and not a single result. I give `appendLines` both models so that it can read the row count of each line's combination. If any line in the list has rows in both runs but different counts, the table gains a last column headed `symbols`. The present columns take 84 characters and the new one adds 10, so the row fits in 94.

A result with no rows at all in one run does not bring up the column by itself. Its ROI already prints as a dash there, so the reader is not tempted to compare two totals. If another line does bring up the column, such a result simply shows a 0 on the empty side. Each table decides for itself, so the second list can stay narrow while the first one is wide.

The section and the column can also appear independently. Fifty symbols against fifty others give a section but no column, because the counts agree. A cut-off file that lacks the last few combinations of one symbol gives differing counts without a difference in symbols or intervals. For that reason the table explains its own column in a short line above the heading and does not rely on the section for it.

When the symbols and their intervals agree, the new section returns before writing anything. When the counts agree as well, the last field of the row format is empty, so the heading and rows keep their present bytes. That matters because most comparisons probably rerun the same symbol list, and a warning that always appears soon stops being read. `renderComparison` keeps its signature, so the report program calls it exactly as before.

Tests should pin down both sides of that condition. Two runs with the same symbols should give neither the section nor the `symbols` heading. A run with one symbol fewer should name that symbol under OLD and show the two counts in its row. A third case should have equal symbol lists with one interval missing for one symbol, and a fourth should have equal counts with one symbol swapped, where the section appears and the column does not. The names should also be checked to be cut when there are many.

@@ -1,7 +1,11 @@
 // The terminal text of a comparison of two runs.
 #include "report/render/compare_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,13 +36,30 @@
   return fmt::format("{:+}", up);
 }
 
-void appendLines(std::string& out, const std::vector<CompareLine>& lines) {
+// How many rows, one per symbol, a run's total ROI adds up for this line. The line's first
+// combination stands for all its thresholds, whose figures are equal.
+std::int64_t symbolCount(const ReportModel& m, const CompareLine& l) {
+  return m.combos[static_cast<std::size_t>(l.result.combo)].rows;
+}
+
+void appendLines(std::string& out, const std::vector<CompareLine>& lines, const ReportModel& older,
+                 const ReportModel& newer) {
   // The heading and the rows share this format so that their columns line up. The nine widths add
-  // up to 76 and the eight spaces make 84, within the 100 columns. The widths are minimums: a
-  // longer text is not cut and pushes the rest of its line to the right.
-  constexpr auto kRow = "{:>3} {:<18} {:<3} {:<9} {:>10} {:>8} {:>10} {:>8} {:>7}\n";
+  // up to 76 and the eight spaces make 84; the symbols column at the end, when shown, adds 10,
+  // still within the 100 columns. The widths are minimums: a longer text is not cut and pushes the
+  // rest of its line to the right.
+  constexpr auto kRow = "{:>3} {:<18} {:<3} {:<9} {:>10} {:>8} {:>10} {:>8} {:>7}{}\n";
+  // The symbols are shown only when two totals side by side add up different numbers of them. A
+  // run without rows is no such case: its ROI prints as a dash.
+  const bool uneven = std::any_of(lines.begin(), lines.end(), [&](const CompareLine& l) {
+    return l.oldRows && l.newRows && symbolCount(older, l) != symbolCount(newer, l);
+  });
+  const auto symbolsColumn = [&](const std::string& text) {
+    return uneven ? fmt::format(" {:>9}", text) : std::string();
+  };
+  if (uneven) out += "(symbols: how many each total ROI adds up, OLD/NEW)\n";
   out += fmt::format(kRow, "#", "strategy", "int", "thr", "OLD ROI", "OLD rank", "NEW ROI",
-                     "NEW rank", "change");
+                     "NEW rank", "change", symbolsColumn("symbols"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CompareLine& l = lines[i];
     const ComboId id = comboAt(l.result.combo);
@@ -47,23 +68,72 @@
     out += fmt::format(kRow, i + 1, strategyName(id.strategy), intervalLabel(id.interval),
                        thresholdRangeText(l.result), l.oldRows ? fixed(l.oldRoi) : std::string("-"),
                        rankText(l.oldRank), l.newRows ? fixed(l.newRoi) : std::string("-"),
-                       rankText(l.newRank), changeText(l));
-  }
+                       rankText(l.newRank), changeText(l),
+                       symbolsColumn(fmt::format("{}/{}", symbolCount(older, l),
+                                                 symbolCount(newer, l))));
+  }
+}
+
+// The names as one text of at most `width` characters. They are joined first and cut together, so
+// many names still leave the line short. Cleaning for the terminal comes before the fit, so the
+// width is measured on the text that gets printed.
+std::string nameList(const std::vector<std::string>& names, std::size_t width) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return fitWidth(terminalSafe(joined), width);
 }
 
 std::string sideText(const ReportModel& m) {
-  std::string files;
-  for (const FileStats& f : m.mainFiles) {
-    if (!files.empty()) files += ", ";
-    files += f.path;
-  }
-  // The paths are joined first and cut as one text, so many files still leave the line short.
-  // Cleaning for the terminal comes before the fit, so the width is measured on the text that gets
-  // printed.
+  std::vector<std::string> files;
+  for (const FileStats& f : m.mainFiles) files.push_back(f.path);
   return fmt::format("{}, {} in {}; {}", counted(m.overall.Combos, "combination row"),
                      counted(m.overall.Symbols, "symbol"),
                      counted(static_cast<std::int64_t>(m.runs.size()), "run"),
-                     fitWidth(terminalSafe(files), 40));
+                     nameList(files, 40));
+}
+
+// How the symbols of the two runs differ, with a warning; nothing when both have rows of the same
+// symbols at the same intervals.
+void appendSymbols(std::string& out, const ReportModel& older, const ReportModel& newer) {
+  const std::vector<std::string>& olds = older.symbolNames;
+  const std::vector<std::string>& news = newer.symbolNames;
+  std::vector<std::string> onlyOld;
+  std::vector<std::string> onlyNew;
+  std::vector<std::string> otherIntervals;
+  std::size_t shared = 0;
+  // Both lists are in byte order, so one walk over the two finds the names they share.
+  std::size_t o = 0;
+  std::size_t n = 0;
+  while (o < olds.size() || n < news.size()) {
+    if (n == news.size() || (o < olds.size() && olds[o] < news[n])) {
+      onlyOld.push_back(olds[o++]);
+    } else if (o == olds.size() || news[n] < olds[o]) {
+      onlyNew.push_back(news[n++]);
+    } else {
+      // A symbol of both runs can still lack an interval in one, which changes that total alone.
+      if (older.symbolIntervals[o] != newer.symbolIntervals[n]) otherIntervals.push_back(olds[o]);
+      ++shared;
+      ++o;
+      ++n;
+    }
+  }
+  if (onlyOld.empty() && onlyNew.empty() && otherIntervals.empty()) return;
+  out += fmt::format("Symbols with rows: {} in both runs, {} only in OLD, {} only in NEW\n", shared,
+                     onlyOld.size(), onlyNew.size());
+  // Beside the longest label, 50 characters of names keep the line within the 100 columns.
+  constexpr std::size_t kNames = 50;
+  if (!onlyOld.empty()) out += "  only in OLD: " + nameList(onlyOld, kNames) + "\n";
+  if (!onlyNew.empty()) out += "  only in NEW: " + nameList(onlyNew, kNames) + "\n";
+  if (!otherIntervals.empty()) {
+    out += fmt::format("  in both, but not at the same intervals ({}): {}\n", otherIntervals.size(),
+                       nameList(otherIntervals, kNames));
+  }
+  out +=
+      "Warning: a total ROI adds up the symbols of its own run, so part of a change in ROI or rank\n"
+      "         can come from the symbols alone.\n\n";
 }
 
 // The bars both runs' windows cover, per interval, and a warning when they share any.
@@ -111,6 +181,7 @@
                      counted(older.minTrades, "trade"), unit);
   out += '\n';
   appendOverlap(out, c);
+  appendSymbols(out, older, newer);
   if (c.oldTop.empty()) {
     out += fmt::format("Persistence: OLD has no result with at least {} to follow\n",
                        counted(older.minTrades, "trade"));
@@ -134,11 +205,11 @@
     out += fmt::format("             {} of the {} {} ranked in NEW\n", c.stillRanked, lines,
                        c.stillRanked == 1 ? "is" : "are");
     out += "\nOLD's top results in NEW (change: places moved up; out: not ranked in NEW)\n";
-    appendLines(out, c.oldTop);
+    appendLines(out, c.oldTop, older, newer);
   }
   if (!c.newEntries.empty()) {
     out += "\nNEW's top results that were not in OLD's top\n";
-    appendLines(out, c.newEntries);
+    appendLines(out, c.newEntries, older, newer);
   }
   for (const auto* m : {&older, &newer}) {
     // The loop runs over pointers to the two models, so comparing addresses tells which side a
